Loading a version 3 snapshot restores the CRTC's counters but drops the sync state that the same header carries. The header records whether HSYNC, VSYNC or vertical adjust is running, how far each sync has got, and the Gate Array's VSYNC delay. A snapshot from another program, taken during a sync, therefore resumes with whatever sync state the machine had before. Please restore this state on the precise CRTC, including the VSYNC bit of PPI port B, and bring impossible counts into range. The line-based CRTC needs only the Gate Array delay. Headers we write, and loading of version 1 and 2 headers, must stay the same.

The header code is asymmetric. When it saves, it writes an elapsed count for HSYNC and one for VSYNC, a flags byte saying which syncs and whether vertical adjust are running, and the Gate Array's VSYNC delay. When it loads, the version 3 block takes HCC, VCC, RA, the vertical adjust counter, the interrupt line counter and the pending interrupt. The sync counts, the flags and the delay do not appear in that block, so the machine keeps its previous values for them.

A snapshot we write ourselves is covered, because the machine state chunk goes on top of the header. For a snapshot from another program, the header is all we get. The counters then place the CRTC at one point of the frame while the sync fields describe another point, left over from the program that was running before the load.

This matters because a sync normally starts when a counter reaches a register value. If VCC and RA are loaded from the middle of a VSYNC, the start has already passed, so the CRTC probably does not raise VSYNC again until the next frame. A program polling port B would miss that one. For HSYNC, the interrupt line counter advances at every HSYNC end, so a line loaded in mid-HSYNC with no countdown probably goes uncounted, and the next interrupt comes a line late.

The format and the CRTC count in opposite directions. The file stores steps since the start of the sync, and CRTC_State holds steps until its end. Today the conversion sits inline in the save path, together with the rule for the VSYNC width. Loading needs the same width rule, so I move it into a helper that both directions use. Two copies of the condition on CRTC type 0 could drift apart, and the result would be a VSYNC of the wrong length.

Take R3 = 0x8E on CRTC type 0, with an HSYNC countdown of 10 and a VSYNC countdown of 3. The HSYNC width is 14 and the VSYNC width is 8, so the header holds 4 and 5, with the flags byte at 0x03. Loading that header today leaves both countdowns at whatever they were. With the change, 14 minus 4 gives 10 and 8 minus 5 gives 3, and the VSYNC bit of port B is set.

The flags have to decide whether a sync is running, because the count cannot. An elapsed count of 0 is written both when no sync is running and when one has just started with its full width left. So I compute a countdown only when the flag is set and store 0 otherwise. Storing 0 is as important as restoring a sync, since it clears one left over from the previous program.

Counts from a file need a range check, as the other fields already have. The subtraction is done in a byte. If the result is 0 or above 16, which is the longest sync either width rule can give, I use 1. For example, a VSYNC flagged on CRTC type 1 with an elapsed count of 20 gives 16 minus 20, which is 252 in a byte, and that becomes 1. The sync then ends at the CRTC's next step for it, through its normal path, and does not vanish silently.

Keeping the wraparound is deliberate. If a program rewrites R3 to a smaller width during an HSYNC, the save path can compute 4 minus 10 and write 250. I considered clamping that value on save, but it would change the headers we write, and nothing requires it. On load, 4 minus 250 wraps back to 10, which is the countdown the machine had. The saved bytes therefore stay as they are.

The order of operations in the precise branch matters. CRTC_Update_best re-reads every register there, and reacting to R7 or R3 could plausibly affect a sync. I apply the sync state after that call, so the header has the last word. The width rule also needs R3, and by then the registers have been loaded and masked for the CRTC type this machine runs. That is the right type to use, because this machine has to finish the sync.

Port B is the other half of restoring a VSYNC. Its bit 0 is the VSYNC input that programs poll, and the load path currently restores ports A and C and the control byte but not port B. I set or clear only that bit, from the VSYNC flag, rather than copying the whole byte, because the other bits are inputs that belong to the machine the snapshot is loaded on. The vertical adjust flag is handled the same way: only CRTC_STATUS_VADJUST changes, and the other status bits are kept.

I restrict the syncs to the precise variant. The line-based one does not model HSYNC timing and works its geometry out from the registers, so giving it half a sync could leave port B disagreeing with its own idea of the frame. The Gate Array delay is different, because it belongs with the interrupt line counter that both variants step. I load it next to that counter for both, and a delay above 16 becomes 0, since no VSYNC lasts that long.

Version 1 and 2 headers have none of these fields, and their bytes at those offsets mean nothing. The existing version check becomes a named local that also guards the sync restore, so an older header behaves as it does now. The comments that say what the loader covers need to mention the syncs and the variant that takes them.

Two things still need checking against the precise CRTC's code. The record also has a delay between the CRTC's HSYNC and the Gate Array's, and the header has no field for it, so a restored HSYNC keeps whatever value is there; that is probably harmless. I also want to confirm that the end of a VSYNC clears the port B bit when the countdown reaches 0, since the restored state relies on it.

Tests should load a version 3 header without our chunk on the precise variant and check the R3 = 0x8E case: countdowns 10 and 3, the port B bit set, and the adjust status following its flag. The same header with the flags at 0 must clear all of them, even when a sync was running before the load. Further cases are the count of 20 giving 1, the byte 250 at width 4 giving 10, a delay of 17 giving 0, and a version 2 header whose sync bytes are ignored. On the save side, the example must still write 4, 5 and 0x03.

@@ -1,7 +1,7 @@
 // The snapshot header's fields: the processor, the Gate Array, the ROM and RAM
-// configuration, the CRTC's registers and counters, the PPI, the PSG's registers and the
-// interrupt state. Applying them is all a snapshot of another program gives; ours adds
-// the machine state chunk on top.
+// configuration, the CRTC's registers, counters and syncs, the PPI, the PSG's registers
+// and the interrupt state. Applying them is all a snapshot of another program gives; ours
+// adds the machine state chunk on top.
 #include <cstring>
 
 #include "common/machine/machine.h"
@@ -38,6 +38,9 @@
 constexpr uint8_t kLowerRomOff = 0x04, kUpperRomOff = 0x08;
 constexpr uint8_t kFlagVsync = 0x01, kFlagHsync = 0x02, kFlagAdjust = 0x80;
 constexpr int kPsgSoundRegisters = 14;  // 14 and 15 are the I/O ports
+constexpr uint8_t kPortBVsync = 0x01;   // the VSYNC input of PPI port B
+// Lines of a VSYNC whose length R3 does not give. No sync of either kind is longer.
+constexpr uint8_t kLongestSync = 16;
 
 // Low byte at the lower offset, which puts F before A and C before B as the header's layout needs.
 void Put16(uint8_t* at, uint16_t value) {
@@ -62,6 +65,65 @@
 // matching update.
 bool FastCrtc() {
     return (g_Machine.Type & CPC_TYPE_FAST_CRTC) != 0;
+}
+
+// Characters of an HSYNC: the low nibble of R3.
+uint8_t HsyncWidth(const CPC_Machine& m) {
+    return static_cast<uint8_t>(m.crtc.R[3] & 15);
+}
+
+// Lines of a VSYNC: the high nibble of R3 on CRTC type 0 when that nibble is nonzero, otherwise
+// the longest sync.
+uint8_t VsyncWidth(const CPC_Machine& m) {
+    const uint8_t lines = static_cast<uint8_t>(m.crtc.R[3] >> 4);
+    const bool programmed = m.crtcType.load(std::memory_order_relaxed) == 0 && lines != 0;
+    return programmed ? lines : kLongestSync;
+}
+
+// The format counts a sync's characters or lines up from its start, and the CRTC counts them down
+// to its end. No sync in progress gives 0. The difference wraps in a byte: when R3 is rewritten
+// during an HSYNC so that the width is 4 while the countdown is still 10, the count is 250.
+uint8_t SyncElapsed(uint8_t width, uint8_t countdown) {
+    return countdown ? static_cast<uint8_t>(width - countdown) : 0;
+}
+
+// The way back, for a sync that runs. The same wrap turns 250 at width 4 into 10 again. A count
+// that gives 0 or more than the longest sync leaves one last step, so the CRTC still ends the
+// sync itself.
+uint8_t SyncCountdown(uint8_t width, uint8_t elapsed) {
+    const uint8_t countdown = static_cast<uint8_t>(width - elapsed);
+    return (countdown >= 1 && countdown <= kLongestSync) ? countdown : 1;
+}
+
+void SetBits(uint8_t* at, uint8_t bits, bool on) {
+    *at = static_cast<uint8_t>(on ? (*at | bits) : (*at & ~bits));
+}
+
+// The syncs' counts and the flags that say what runs. For example, R3 = 0x8E on type 0 with an
+// hsync countdown of 10 gives 4, and a vsync countdown of 3 gives 5.
+void FillSyncs(uint8_t* h) {
+    const CPC_Machine& m = g_Machine;
+    const CRTC_State& c = m.crtc;
+    h[kCrtcHsync] = SyncElapsed(HsyncWidth(m), c.hsyncCountdown);
+    h[kCrtcVsync] = SyncElapsed(VsyncWidth(m), c.vsyncCountdown);
+    h[kCrtcFlags] = static_cast<uint8_t>((c.vsyncCountdown ? kFlagVsync : 0) |
+                                         (c.hsyncCountdown ? kFlagHsync : 0) |
+                                         ((c.status & CRTC_STATUS_VADJUST) ? kFlagAdjust : 0));
+}
+
+// Puts the precise CRTC in the middle of the syncs the header describes, or in none. The flags
+// decide, because a count of 0 also stands for a sync that has just started. R3 must already be
+// the header's. Port B's VSYNC bit goes with the VSYNC, since programs wait for it there.
+void ApplySyncs(const uint8_t* h) {
+    CPC_Machine& m = g_Machine;
+    CRTC_State& c = m.crtc;
+    const bool hsync = (h[kCrtcFlags] & kFlagHsync) != 0;
+    const bool vsync = (h[kCrtcFlags] & kFlagVsync) != 0;
+    const bool adjust = (h[kCrtcFlags] & kFlagAdjust) != 0;
+    c.hsyncCountdown = hsync ? SyncCountdown(HsyncWidth(m), h[kCrtcHsync]) : 0;
+    c.vsyncCountdown = vsync ? SyncCountdown(VsyncWidth(m), h[kCrtcVsync]) : 0;
+    SetBits(&m.ppi.portB, kPortBVsync, vsync);
+    SetBits(&c.status, CRTC_STATUS_VADJUST, adjust);
 }
 
 }  // namespace
@@ -137,19 +199,7 @@
     h[kCrtcVcc] = c.VCC;
     h[kCrtcRa] = c.RA;
     h[kCrtcAdjust] = c.verticalAdjustCounter;
-    // The format counts the syncs' lines and characters up from their start.
-    const uint8_t vsyncWidth = (m.crtcType.load(std::memory_order_relaxed) == 0 && (c.R[3] >> 4))
-                                   ? static_cast<uint8_t>(c.R[3] >> 4)
-                                   : 16;
-    // Elapsed equals width minus countdown. The hsync width is the low nibble of R3. The vsync
-    // width is the high nibble only on CRTC type 0 when that nibble is nonzero, otherwise 16. For
-    // example, R3 = 0x8E on type 0 with an hsync countdown of 10 gives 4, and a vsync countdown of
-    // 3 gives 5. No sync in progress gives 0.
-    h[kCrtcHsync] = c.hsyncCountdown ? static_cast<uint8_t>((c.R[3] & 15) - c.hsyncCountdown) : 0;
-    h[kCrtcVsync] = c.vsyncCountdown ? static_cast<uint8_t>(vsyncWidth - c.vsyncCountdown) : 0;
-    h[kCrtcFlags] = static_cast<uint8_t>((c.vsyncCountdown ? kFlagVsync : 0) |
-                                         (c.hsyncCountdown ? kFlagHsync : 0) |
-                                         ((c.status & CRTC_STATUS_VADJUST) ? kFlagAdjust : 0));
+    FillSyncs(h);
     h[kGaVsyncDelay] = c.gaVsyncDelay;
     h[kGaLineCounter] = m.ga.intLineCounter;
     h[kInterruptRequest] = m.ga.intPending ? 1 : 0;
@@ -157,6 +207,8 @@
 
 // Fields added in version 3 are applied only when the header's version has them. Values out of
 // range are masked, clamped or replaced, so any header leaves the machine in a valid state.
+// The syncs go to the precise CRTC only: the line-based one does not model HSYNC timing and works
+// its frame out from the registers.
 void SNA_ApplyHeader(Z80_State* z, const uint8_t* h) {
     CPC_Machine& m = g_Machine;
     Z80_Pair* main[] = {&z->AF, &z->BC, &z->DE, &z->HL};
@@ -201,6 +253,8 @@
         c.R[reg] = static_cast<uint8_t>(h[kCrtcRegisters + reg] & CRTC_RegisterMask(reg));
     // A selection out of range becomes register 0.
     c.selectedRegister = h[kCrtcSelected] < CRTC_REGISTER_COUNT ? h[kCrtcSelected] : 0;
+    // Port B is an input, so its byte is not copied. On the precise CRTC its VSYNC bit is set
+    // together with the syncs below.
     m.ppi.portA = h[kPpiA];
     m.ppi.portC = h[kPpiC];
     m.ppi.control = h[kPpiControl];
@@ -217,12 +271,17 @@
     for (int drive = 0; drive < FDC_DRIVE_COUNT; ++drive)
         m.fdc.drives[drive].currentTrack = h[kFdcTracks + drive];
 
-    // Headers of versions 1 and 2 lack these counters, which then keep the values they had.
-    if (h[kVersion] >= 3) {
+    // Headers of versions 1 and 2 lack these counters and the syncs, which are then not taken
+    // from the header.
+    const bool hasFramePosition = h[kVersion] >= 3;
+    if (hasFramePosition) {
         c.HCC = h[kCrtcHcc];
         c.VCC = h[kCrtcVcc] & 127;
         c.RA = h[kCrtcRa] & 31;
         c.verticalAdjustCounter = h[kCrtcAdjust];
+        // The delay belongs to the line counter, which both CRTC variants step. One longer than
+        // any VSYNC becomes 0.
+        c.gaVsyncDelay = h[kGaVsyncDelay] <= kLongestSync ? h[kGaVsyncDelay] : 0;
         // A line counter out of range starts again at 0.
         m.ga.intLineCounter = h[kGaLineCounter] < GA_INTERRUPT_LINES ? h[kGaLineCounter] : 0;
         m.ga.intPending = h[kInterruptRequest] & 1;
@@ -231,6 +290,8 @@
         CRTC_Update_fast(CRTC_UPDATE_ALL);
     } else {
         CRTC_Update_best(CRTC_UPDATE_ALL);
+        // After the update, so that the header has the last word on the syncs.
+        if (hasFramePosition) ApplySyncs(h);
         // Rebuilds the addresses from the counters and the start address the update leaves. With
         // VCC 2, R1 40 and HCC 5, lineStartMA is start + 80 and MA is start + 85.
         c.lineStartMA = static_cast<uint16_t>(c.startAddress + c.VCC * c.R[1]);
